When a credit transfer file is refused because its format is not known, the error gives only the accepted formats. Someone who passes an empty file, a PDF, a ZIP archive or a gzip-compressed export gets the same sentence each time and has to open the file to see the mistake. In these four cases the error should also say what the file is. The exit status should stay as it is.

When `identified` is negative and `LooksLikeXml` answers false, `ReadCreditTransferFile` reports the path, "not a credit transfer file of a known format" and the list from `CreditTransferFormatKeys()`, then returns `kRefused`. That sentence is correct, but it is the same for every kind of wrong content. The mistakes I expect most are simple ones: a download that left zero bytes, the PDF statement picked instead of the payment file, or an export that is still compressed. A few leading bytes tell each of these apart, and nothing looks at them for that purpose today.

I add a helper, `OtherContent`, that opens the file, reads its first 8 bytes and returns a phrase or `nullopt`. The refusal branch appends the phrase after the existing sentence. I considered putting the test for an empty file into `ReadProblem`, but its contract in the header is about whether a file can be read, and an empty regular file can. `CheckInputFile` would then report the file as unreadable, which changes the status to `kFailure` here and also affects the identify command, which calls it too. Keeping the test in the refusal branch leaves `kRefused` alone and costs nothing for files that are recognised.

Take `export.pdf` starting with `%PDF-1.7`. Assuming `IdentifyFormat` gives a negative value for it, as it probably does, the present message ends with the closing parenthesis after the format keys. With the change, the same message continues with ": the file is a PDF document". For a file of zero bytes it continues with ": the file is empty". A text file starting with `Hello` matches no signature, so its message stays exactly as it is now. The new text comes at the end, so anything that looks for the existing wording still finds it, and the error remains a single line.

Two edge cases need care. A stream that fails to open would also give zero bytes, and calling such a file empty would be wrong, so the helper returns `nullopt` when the open fails and again when the read sets `badbit`. A file shorter than 8 bytes sets `failbit` and `eofbit` on a normal read, so I test `bad()` and not the stream as a whole, and `gcount()` gives the real length. The ZIP signature also begins many spreadsheet files, so that phrase names both possibilities. The signatures contain no zero byte, so plain literals convert to `std::string_view` at full length.

A test should pin down the ending of the message and the `kRefused` status for an empty file and for each of the three signatures. It should also cover a file of one or two ordinary characters, which must not be called empty, and unknown text, whose message must end at the list of keys. The identify command calls `IdentifyFormat` itself, so its own wording is not affected.

@@ -16,6 +16,33 @@
 
 namespace orvsepa::tool {
 namespace {
+
+// What a file of no known format holds instead, told by its first bytes, as a
+// phrase that ends the refusal; nullopt when they tell nothing.
+std::optional<std::string> OtherContent(const std::string& path) {
+  struct Signature {
+    std::string_view bytes;
+    const char* phrase;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"%PDF-", "the file is a PDF document"},
+      // Many spreadsheet files are ZIP archives too.
+      {"PK\x03\x04", "the file is a ZIP archive or a spreadsheet"},
+      {"\x1F\x8B", "the file is compressed with gzip"},
+  };
+  std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened or read must not pass for an empty one.
+  if (!in) return std::nullopt;
+  char buffer[8];  // longer than any signature
+  in.read(buffer, sizeof buffer);
+  if (in.bad()) return std::nullopt;
+  const std::string_view head(buffer, static_cast<size_t>(in.gcount()));
+  if (head.empty()) return "the file is empty";
+  for (const Signature& signature : kSignatures) {
+    if (head.starts_with(signature.bytes)) return signature.phrase;
+  }
+  return std::nullopt;
+}
 
 // Whether the file starts, after an optional byte-order mark and blanks,
 // with "<": XML that format recognition leaves out because it has no XML
@@ -108,8 +135,13 @@
   // second chance, as SEPA; the rest is refused.
   if (identified < 0) {
     if (!LooksLikeXml(path)) {
-      console.Error(path + ": not a credit transfer file of a known format (" +
-                    CreditTransferFormatKeys() + ")");
+      std::string message = path +
+                            ": not a credit transfer file of a known format (" +
+                            CreditTransferFormatKeys() + ")";
+      if (std::optional<std::string> content = OtherContent(path)) {
+        message += ": " + *content;
+      }
+      console.Error(message);
       result.status = kRefused;
       return result;
     }
